The store benchmark times each loop once, so every printed figure rests on a single sample. If the machine is busy for a moment during one loop, that line comes out too high and nothing in the output shows it, which makes the comparison between the RAM mappings hard to trust. Please let the user ask for several runs per line through an optional second argument after the iteration count. Each line should then give the fastest run and also show the slowest. Reject a run count below 1 with a usage message. Without the second argument, the output format must stay as it is.

Today `main` reads one argument, the iteration count, and calls `nanoseconds_per_iteration` exactly once for each of its three lines. That function divides the elapsed seconds `s` of one emulation by `iterations` and returns the result in nanoseconds. A high iteration count averages out jitter inside that one emulation, but it cannot reveal a disturbance that lasts for a good part of it. The printed figure carries no hint of how repeatable it is.

This matters because the program exists to compare its lines with each other. The load loop runs first, while the process is still cold, so it is probably the line most exposed to effects such as a CPU clock that has not ramped up yet. If the reference is inflated, the stores look cheaper against it than they are. Running the whole program several times and comparing by eye works, but the benchmark can easily do that itself.

I want an optional second argument for the number of runs, and I report the fastest and the slowest. The fastest is the right headline here, because interference from the rest of the system mostly adds time to a fixed instruction loop. The slowest shows the spread, so a reader can tell a steady result from a lucky one. A mean would let one bad run shift the headline figure, and a median would need the samples stored and a rule for even counts, which is more than this tool needs.

The repetition belongs around `nanoseconds_per_iteration`, not inside it. The function closes its engine before it returns, so calling it again gives an independent measurement of the same kind as today, and the meaning of a single sample does not change. The runs for one line happen back to back. Interleaving the three loops would spread slow drift more evenly, but it would hold back all output until the end and need more bookkeeping, so I keep the simple order.

Failure needs care. `nanoseconds_per_iteration` returns -1 when the emulation reports an error or when a store loop leaves the wrong byte in `sram`. Fed into a minimum, that -1 would win and be shown as the fastest run, with a plausible slowest run beside it. So the first negative result ends the repetition and makes both values -1. The line then reads `-1.0 ns per iteration` with no slowest figure, which is how a failure looks at present.

The three `printf` calls differ only in their label and parameters, and the new suffix would have to be repeated in each, so one reporting function takes them over. The existing strings pad the label to 35 characters, followed by a space and `%7.1f`. A `%-35s` field reproduces that alignment exactly. With one run the suffix is left out, so the default format is unchanged character for character.

Suppose three runs of the writable store loop took 55.0, 40.0 and 42.0 ns per iteration. The present program takes only the first sample and prints 55.0. With `2000000 3` as arguments, the new one prints 40.0 ns per iteration followed by `(slowest of 3 runs: 55.0)`. At present the `3` is silently ignored, so anyone who already passes a stray second argument will notice the difference. A run count of `0`, a negative number or text such as `abc`, which `atol` turns into 0, gives a usage message on stderr and exit status 1 before anything is measured.

The usage comment at the top has to mention the new argument and explain the extra figure. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting value of the minimum. A test cannot pin down the timings, but it can check that no second argument gives three lines without a suffix, that a count of 3 gives three lines with a slowest value no smaller than the fastest, and that a count of 0 exits with status 1 and prints no results.

@@ -1,14 +1,17 @@
 // Prints what one store to RAM costs in the unicorn library at hand, for each way the core
 // could map RAM: writable, or read-only with the store done in the write-protect hook (what
 // UnicornCore does). A load loop is the reference. Code runs from flash only, as on the board.
-//   unicorn_store_bench [iterations]
+//   unicorn_store_bench [iterations] [runs]
+// With more than one run, each line gives the fastest run and, in brackets, the slowest.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,15 +60,39 @@
   return s * 1e9 / iterations;
 }
 
+struct Timing {
+  double fastest, slowest;  // ns per iteration, both -1 if a run failed
+};
+
+Timing time_runs(Ram ram, bool stores, std::uint32_t iterations, long runs) {
+  Timing timing{std::numeric_limits<double>::infinity(), 0};
+  for (long run = 0; run < runs; ++run) {
+    const double ns = nanoseconds_per_iteration(ram, stores, iterations);
+    if (ns < 0) return {-1, -1};
+    timing.fastest = std::min(timing.fastest, ns);
+    timing.slowest = std::max(timing.slowest, ns);
+  }
+  return timing;
+}
+
+void report(const char* label, Ram ram, bool stores, std::uint32_t iterations, long runs) {
+  const Timing timing = time_runs(ram, stores, iterations, runs);
+  std::printf("%-35s %7.1f ns per iteration", label, timing.fastest);
+  if (runs > 1 && timing.fastest >= 0) std::printf(" (slowest of %ld runs: %.1f)", runs, timing.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto iterations = static_cast<std::uint32_t>(argc > 1 ? std::atol(argv[1]) : 2'000'000);
-  std::printf("load loop, writable RAM:            %7.1f ns per iteration\n",
-              nanoseconds_per_iteration(Ram::Writable, false, iterations));
-  std::printf("store loop, writable RAM:           %7.1f ns per iteration\n",
-              nanoseconds_per_iteration(Ram::Writable, true, iterations));
-  std::printf("store loop, read-only RAM and hook: %7.1f ns per iteration\n",
-              nanoseconds_per_iteration(Ram::ReadOnlyWithHook, true, iterations));
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [iterations] [runs], runs at least 1\n", argv[0]);
+    return 1;
+  }
+  report("load loop, writable RAM:", Ram::Writable, false, iterations, runs);
+  report("store loop, writable RAM:", Ram::Writable, true, iterations, runs);
+  report("store loop, read-only RAM and hook:", Ram::ReadOnlyWithHook, true, iterations, runs);
   return 0;
 }
